The test that reads a unit's processes from its cgroups carries its own copy of the code that finds a writable hierarchy, makes the cgroups, moves processes into them and removes them. The test support code already does all of this. That copy also leaves cgroups behind when the test stops early. The test should keep its checks without the duplicate, and clean up however it ends.

ProcessesAreReadFromTheUnitsCgroups does its whole setup by hand. It walks the three hierarchy roots, picks the first whose cgroup.procs is writable, makes a slice, a scope and an inner cgroup with mkdir, and writes pids through a local `place` lambda. It then removes the three folders with rmdir. `test::RealUnits` already offers this: its constructor walks the same roots in the same order, `make` creates each cgroup on a path, `place` writes the pid, and its destructor removes what was made.

The copy is also weaker than the shared class, because its cleanup is a single statement near the end. If the slice is made but the scope is not, the test skips and the slice stays. If either `Subprocess::spawn` fails, `ASSERT_TRUE(child && inner)` returns before the rmdir loop, so all three cgroups stay. Adding a scope guard to the test would fix that, but it would make the duplicate longer. Using `RealUnits` solves both problems, since its destructor runs on each of these exits. I declare `units` before the children, so the children are destroyed first and the cgroups are removed after them.

The test needs one thing that `RealUnits` does not state directly, namely which hierarchy it chose. The check `unit->unified == unified` must stay, because it ties the parsed unit to the hierarchy the cgroup was really made in. `folder` returns the full path, so a path beginning with /sys/fs/cgroup/systemd/ means the named hierarchy, and any other means the unified one. For pid 4021 on a system with only the unified hierarchy, the scope is now /sys/fs/cgroup/bw-test-4021.slice/app-gnome-probe-1.scope and `unified` is true. With the new lines it becomes /sys/fs/cgroup/bw-units-4021.slice/app-gnome-probe-1.scope, and `unified` is still true. Where /sys/fs/cgroup/systemd is writable, both forms give false.

The last check builds a `LaunchUnit` whose cgroup does not exist, and today it borrows the slice name for that path. Without a local slice name I use /app-gnome-gone-2.scope, which this test never creates either, so the expected answer is still an empty list and not an absent one. I considered removing the probe unit and asking about it again, but that would mean carrying the parsed unit out of the `if (placed)` block, which this cleanup does not need.

Skipping still works as before: when no hierarchy is usable or the cgroups cannot be made, the test skips with the same message. One small difference is that `RealUnits` tries the next root when it cannot make its slice in the first one, whereas the present code skips at once. Both children are still terminated before the assertions on `placed` and `pids`, so the cgroups should be empty by the time the destructor removes them. The test still pins down that a process in the scope and one in the cgroup below it are both read.

@@ -158,32 +158,15 @@
 // The processes of a unit are read from its cgroup and those below it, where
 // this system lets a cgroup be made (as root, in the hierarchy that names units).
 TEST(LaunchUnit, ProcessesAreReadFromTheUnitsCgroups) {
-    // A hierarchy where this process may make cgroups.
-    std::optional<std::string> base;
-    bool unified = true;
-    for (const std::string root : {"/sys/fs/cgroup/systemd", "/sys/fs/cgroup/unified", "/sys/fs/cgroup"}) {
-        if (::access((root + "/cgroup.procs").c_str(), W_OK) != 0) continue;
-        base = root;
-        unified = root != "/sys/fs/cgroup/systemd";
-        break;
-    }
-    if (!base) GTEST_SKIP() << "no cgroup can be made here";
-    const std::string name = "bw-test-" + std::to_string(::getpid()) + ".slice";
-    const std::string unitPath = "/" + name + "/app-gnome-probe-1.scope";
-    if (::mkdir((*base + "/" + name).c_str(), 0755) != 0 || ::mkdir((*base + unitPath).c_str(), 0755) != 0 ||
-        ::mkdir((*base + unitPath + "/inner").c_str(), 0755) != 0)
-        GTEST_SKIP() << "no cgroup can be made here";
+    test::RealUnits units;
+    const std::string probe = "app-gnome-probe-1.scope";
+    if (!units.available() || !units.make(probe + "/inner")) GTEST_SKIP() << "no cgroup can be made here";
+    // The hierarchy the unit was made in: cgroup v1's named systemd one or the unified one.
+    const bool unified = !units.folder(probe).starts_with("/sys/fs/cgroup/systemd/");
     auto child = Subprocess::spawn({"/bin/sleep", {"30"}, {}, "/"});
     auto inner = Subprocess::spawn({"/bin/sleep", {"30"}, {}, "/"});
     ASSERT_TRUE(child && inner);
-    auto place = [&](const std::string& folder, pid_t pid) {
-        int fd = ::open((*base + folder + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-        const std::string line = std::to_string(pid) + "\n";
-        const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        if (fd >= 0) ::close(fd);
-        return written;
-    };
-    const bool placed = place(unitPath, child->pid()) && place(unitPath + "/inner", inner->pid());
+    const bool placed = units.place(probe, child->pid()) && units.place(probe + "/inner", inner->pid());
     std::optional<std::vector<int32_t>> pids;
     if (placed) {
         auto unit =
@@ -192,7 +175,6 @@
     }
     child->terminate(1);
     inner->terminate(1);
-    for (const std::string& folder : {unitPath + "/inner", unitPath, "/" + name}) ::rmdir((*base + folder).c_str());
     ASSERT_TRUE(placed);
     ASSERT_TRUE(pids);
     std::sort(pids->begin(), pids->end());
@@ -200,7 +182,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(*pids, expected);
     // A unit whose cgroup is gone has ended: it holds no process.
-    EXPECT_EQ(launchUnitProcesses(LaunchUnit{"app-gnome-gone-2.scope", {"gone"}, unified, "/" + name + "/gone"}),
+    EXPECT_EQ(launchUnitProcesses(LaunchUnit{"app-gnome-gone-2.scope", {"gone"}, unified, "/app-gnome-gone-2.scope"}),
               std::vector<int32_t>{});
 }
 
